Problems in the layers file are hard to trace from their messages. A pair end that matches no layer gives only "no layer X", whether the name is misspelled, its own entry was refused, or the number is written as 8.0. An empty layer name has no effect and is not reported. An unknown name passed to GetMask does not show which names exist, and a file that cannot be used does not say what applies instead.

Make these messages state the cause and the consequence, and keep quoted JSON values short. Lookup results, masks and the collision table must stay the same.

FromJson already reports bad entries and carries on, and that structure is sound. The weakness is in what the messages say. Several different mistakes end in the same few words, and the facts that would separate them are known at the point where the message is built. Whoever edits the layers file then has to work out again what the reader had just decided.

The clearest case is the end of an ignored pair. When ends[k] stays negative, the message is "no layer " followed by the value. That covers a misspelled name, a name refused earlier under "layers", a number outside 0..31, a number with a decimal point and a value of the wrong type. The pointer gives only the index of the pair, so in a long list the reader also has to count to find it.

Take a file where "layers" is {"DragDrop": 8, "Details": 8} and "ignoreCollisions" is [["DragDrop", "Default"]]. nlohmann::json iterates an object in key order, so "Details" claims 8 and "DragDrop" is reported as a duplicate. The pair then gives `no layer "DragDrop"` at /ignoreCollisions/0/0, although the file plainly contains that name. The second message is only a consequence of the first, but nothing says so. With the new text it reads `no layer "DragDrop" in pair ["DragDrop","Default"]: its entry /layers/DragDrop was refused`.

To say that, FromJson has to remember which names it turned away. I keep them in a local vector called refused, filled where a number is rejected and where a duplicate is dropped. Searching the problems list for a matching pointer would avoid the vector, but it would make the reader depend on its own message records, and the caller may pass in a list that already holds entries. The vector holds only names with a bad entry, so a linear std::find is enough.

The reasons for a bad pair end go into one helper, WhyNoLayer, which runs only after the lookup has failed. It therefore cannot change which pairs apply. It checks the JSON type first, then the empty name, then the refused names, and then the built-in names. The last check covers a file that gives number 0 to "Ground" and still writes "Default" in a pair: the message says that built-in number 0 now belongs to "Ground". This relies on FromJson restoring a built-in name whenever its number is free and the file has not moved it, which is probably what happens between the two loops but should be checked. If none of these reasons applies, the message says that "layers" has no entry for the name.

Numbers need their own wording because 8.0 is a number between 0 and 31, yet is_number_integer is false for it. Today "DragDrop": 8.0 yields "expected a number 0..31, got", then the type name and 8.0, which seems to contradict itself. I add "; a layer number has no decimal point" for floats only, since the remark would be noise for 40 or for a string. Accepting 8.0 would be a different change, because it alters the table, so I leave the condition alone.

An empty name is the one mistake here that passes silently. For {"": 3} the present code stores "" in names[3], which is the same value as an unnamed slot, so the entry does nothing. I report it and move on to the next entry. The check comes after the number check, so {"": 40} still costs one problem and not two. The table is the same as before because skipping the assignment leaves the slot empty. Check, however, now returns a problem for such a file, and that is intended.

Some messages paste a whole JSON value through dump(). If someone puts a large object where a pair belongs, the log line contains all of it. Quoting the pair beside its bad end would make this worse, so I add ShortDump, which cuts at 80 bytes and appends "...". It steps back over UTF-8 continuation bytes so that no character is split. Values of up to 80 bytes come out exactly as dump() writes them, so ordinary messages keep their quoted part.

When the file cannot be loaded, or its root is not an object, the result is the table from the constructor. Both messages now end by saying that the built-in layers are used and every pair collides. That explains the later failures of lookups for names such as "DragDrop". In ReadTable I copy the problem before extending it, because the loaded result belongs to Resources' interface and I only want to change what this reader reports. The unknown-key message gains the two accepted keys, which makes a slip like "ignoreCollision" obvious.

GetMask names the missing layer and the file, but not what the table holds. I append every named layer with its number. A difference in letter case then shows at once, and a list of nothing but built-in names suggests that the file was not read. Some callers compute their mask from a layer name held elsewhere, so the log line may be the first sign of the mistake. I do not repeat this list for bad pairs, because there the reader already has the file open and several bad pairs would each print up to 32 names.

I keep the opening words of the existing messages and add to them, since tests or people may search for phrases such as `no layer "Typo"`. I also considered warning whenever a file takes over a built-in number. That can be deliberate, and it would make Check return something for a file that is valid today, so the fact appears only when a pair actually asks for the lost name.

Tests should pin the duplicate example above with both of its messages, the 8.0 entry, {"": 3} giving exactly one problem, and a pair naming "Default" after "Ground" takes 0. A non-pair value longer than 80 bytes should come back cut, preferably with a multi-byte character across the limit. For GetMask, one known and one unknown name should still return the bit of the known layer and log one error that includes the known name. A clean file must still produce no problems.

@@ -7,12 +7,55 @@
  */
 #include "platform/resources/layers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log.h"
 #include "platform/resources/resources.h"
 
 namespace Platform {
+
+namespace {
+// Ends the message of a problem that leaves nothing of the file to use.
+constexpr const char* kBuiltInsOnly = "; the built-in layers are used and every pair collides";
+
+// The value as JSON for a message. A long one is cut, so a misplaced object costs a short line.
+std::string ShortDump(const nlohmann::json& value) {
+  constexpr size_t kMaxLength = 80;
+  std::string text = value.dump();
+  if (text.size() <= kMaxLength) return text;
+  size_t end = kMaxLength;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The layers that have a name, with their numbers: "Default" 0, "TransparentFX" 1, ...
+std::string NamedLayers(const LayerTable& table) {
+  std::string list;
+  for (int i = 0; i < LayerTable::kCount; ++i) {
+    const std::string& name = table.names[static_cast<size_t>(i)];
+    if (!name.empty()) list += (list.empty() ? "\"" : ", \"") + name + "\" " + std::to_string(i);
+  }
+  return list;
+}
+
+// Why one end of an ignored pair is no layer of the finished table. `refused` holds the names
+// whose own entry under "layers" was reported and dropped.
+std::string WhyNoLayer(const nlohmann::json& end, const LayerTable& table, const std::vector<std::string>& refused) {
+  if (end.is_number()) return "a layer number is a whole number 0..31 without a decimal point";
+  if (!end.is_string()) return "expected a layer name or number, got " + JsonTypeName(end);
+  std::string name = end.get<std::string>();
+  if (name.empty()) return "a layer name cannot be empty";
+  if (std::find(refused.begin(), refused.end(), name) != refused.end())
+    return "its entry " + AppendPointer("/layers", name) + " was refused";
+  // A built-in name is missing only when the file gave its number to another name.
+  int builtIn = LayerTable().NameToLayer(name);
+  if (builtIn >= 0)
+    return "its built-in number " + std::to_string(builtIn) + " now belongs to \"" + table.names[static_cast<size_t>(builtIn)] + "\"";
+  return "\"layers\" has no entry for it";
+}
+}  // namespace
 
 LayerTable::LayerTable() {
   names[0] = "Default";
@@ -46,12 +89,15 @@
     problems.push_back({file, std::move(pointer), std::move(message), false});
   };
   if (!json.is_object()) {
-    problem("", "expected an object with \"layers\" and \"ignoreCollisions\", got " + JsonTypeName(json));
+    problem("", "expected an object with \"layers\" and \"ignoreCollisions\", got " + JsonTypeName(json) + kBuiltInsOnly);
     return table;
   }
   for (auto& [key, value] : json.items())
-    if (key != "layers" && key != "ignoreCollisions") problem("/" + EscapePointerToken(key), "unknown key \"" + key + "\"");
-
+    if (key != "layers" && key != "ignoreCollisions")
+      problem("/" + EscapePointerToken(key), "unknown key \"" + key + "\" (expected \"layers\" or \"ignoreCollisions\")");
+
+  // Names whose entry is dropped below, so that a pair using one can point back to it.
+  std::vector<std::string> refused;
   auto layers = json.find("layers");
   if (layers != json.end()) {
     if (!layers->is_object()) {
@@ -65,13 +111,21 @@
       for (auto& [name, number] : layers->items()) {
         std::string pointer = AppendPointer("/layers", name);
         if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() >= kCount) {
-          problem(pointer, "layer \"" + name + "\": expected a number 0..31, got " + JsonTypeName(number) + " " + number.dump());
+          problem(pointer, "layer \"" + name + "\": expected a number 0..31, got " + JsonTypeName(number) + " " + ShortDump(number) +
+                               (number.is_number_float() ? "; a layer number has no decimal point" : ""));
+          refused.push_back(name);
           continue;
         }
         size_t n = number.get<size_t>();
+        // "" marks an unnamed slot, so storing it would do nothing and hide the mistake.
+        if (name.empty()) {
+          problem(pointer, "layer \"\": a layer name cannot be empty; the entry for number " + std::to_string(n) + " has no effect");
+          continue;
+        }
         // The first name to claim a number keeps it; a later one is reported and dropped.
         if (!named.names[n].empty()) {
-          problem(pointer, "layer \"" + name + "\": number " + std::to_string(n) + " is already \"" + named.names[n] + "\"");
+          problem(pointer, "layer \"" + name + "\": number " + std::to_string(n) + " is already \"" + named.names[n] + "\", which keeps it");
+          refused.push_back(name);
           continue;
         }
         named.names[n] = name;
@@ -96,7 +150,7 @@
         const nlohmann::json& pair = (*ignore)[i];
         std::string pointer = AppendPointer("/ignoreCollisions", i);
         if (!pair.is_array() || pair.size() != 2) {
-          problem(pointer, "expected a pair [layer, layer], got " + pair.dump());
+          problem(pointer, "expected a pair [layer, layer], got " + ShortDump(pair));
           continue;
         }
         int ends[2] = {-1, -1};
@@ -106,7 +160,9 @@
           // as the built-in ones that stayed. A number is accepted even if its layer has no name.
           if (end.is_string()) ends[k] = table.NameToLayer(end.get<std::string>());
           else if (end.is_number_integer() && end.get<int64_t>() >= 0 && end.get<int64_t>() < kCount) ends[k] = end.get<int>();
-          if (ends[k] < 0) problem(AppendPointer(pointer, k), "no layer " + end.dump());
+          if (ends[k] < 0)
+            problem(AppendPointer(pointer, k),
+                    "no layer " + ShortDump(end) + " in pair " + ShortDump(pair) + ": " + WhyNoLayer(end, table, refused));
         }
         if (ends[0] < 0 || ends[1] < 0) continue;
         // Both rows are cleared to keep the matrix symmetric, so Collide(a, b) equals Collide(b,
@@ -134,7 +190,9 @@
 LayerTable ReadTable(std::vector<DataProblem>& problems) {
   Loaded<nlohmann::json> json = Resources::TryLoadDataFile(Layers::kFile);
   if (!json) {
-    problems.push_back(*json.problem);
+    DataProblem problem = *json.problem;
+    problem.message += kBuiltInsOnly;
+    problems.push_back(std::move(problem));
     return LayerTable();
   }
   return LayerTable::FromJson(*json.value, Layers::kFile, problems);
@@ -173,7 +231,10 @@
   uint32_t mask = 0;
   for (std::string_view name : names) {
     int layer = NameToLayer(name);
-    if (layer < 0) Log::Error("LayerMask.GetMask: no layer named \"" + std::string(name) + "\" in " + Layers::kFile);
+    // The list shows a misspelling at once, and only built-in names when the file was not read.
+    if (layer < 0)
+      Log::Error("LayerMask.GetMask: no layer named \"" + std::string(name) + "\" in " + Layers::kFile +
+                 " (named layers: " + NamedLayers(Layers::Table()) + ")");
     else mask |= 1u << layer;
   }
   return mask;
